When a section is saved with a two-event period and an offset count is out of range, the error gives the count and unit but not which end of the period it belongs to. If both counts are bad, the second goes unmentioned until the first is corrected. By then the heading and sub-heading have already been stored, so a refused save leaves the section half changed. For two-event periods, the error should say which end is wrong and report both when both are. A save refused for an offset should leave the section untouched. One-event messages should keep their wording.

saveSectionSettings relies on encodeOffset to refuse a bad count. encodeOffset throws std::out_of_range with a text built from the count, the unit name and the limit. That is enough for a lone offset, but a two-event period has offset1 and offset2, and the text does not say which of them failed. Because code1 is computed before code2, a bad offset1 also hides a bad offset2, so the user has to correct one count and save again to learn about the other.

There is a second weakness in the same path. The comment above code1 says the offsets are encoded before anything is written, so that a bad offset leaves the section whole. That is not true today: setSectionDescr and setSectionTitle run near the top of the function, well before either encodeOffset call. An exception from the encoding therefore leaves the new heading and sub-heading stored beside the old transform and period. The two problems belong together, since a refused save should explain itself fully and change nothing.

Take a two-event period whose offset1 is 150 months and whose offset2 is 400 days. Today the heading and sub-heading are written, and then the exception reads "Offset count 150 Months is outside 0 to 99", with nothing about the 400 days. With the new lines nothing is written, and the text is "Period start: Offset count 150 Months is outside 0 to 99; Period finish: Offset count 400 Days is outside 0 to 366". If only offset2 is bad, the text holds just the "Period finish" part.

I put the wording and the bounds test into one helper, offsetProblem, which returns an empty string for a count that fits. encodeOffset throws that text unchanged, so direct callers get the same exception type and message as before. The new check, checkSavedOffsets, uses the same helper for both offsets. Catching the exception from encodeOffset and rethrowing it with a prefix would also work, but collecting two failures that way needs two try blocks and throws away codes that were computed only to test the counts.

I choose "Period start" and "Period finish" as labels instead of "Start event" and "Finish event". The events themselves are called "Start" and "End" in the panel's values, and a period can begin at the "End" event, so "Start event" could be read as the name of the event. For a one-event period there is only one offset to blame, so that message stays without a label. A count of -1 days there still gives "Offset count -1 Days is outside 0 to 366", but the heading is no longer stored first.

The check must cover exactly the offsets that the save would encode. A simple transform saves a date period whatever periodType holds, so a leftover bad offset must not block it, and an unused offset2 must not block a one-event save. To keep the check and the later code in agreement, the rule for simple transforms moves into savedPeriodType, and both places call it. Loop sections do not reach the encoding today, so the call is guarded by the same secLoop test.

The check runs directly after kind is read and before setSectionDescr. Moving the two heading writes below the encoding would not be as neat, because they apply to loop sections too and would have to sit after the whole non-loop block, which does its own writes. The encodeOffset calls stay where they are, and their comment now says that the offsets have already passed the check. The file's opening comment changes from encoding to checking, so that it matches this order.

Tests should save a two-event section with the start bad, the finish bad and both bad, and compare the message each time. They should also give the controls a new heading and sub-heading and confirm that the stored ones are unchanged after the exception. A one-event case should pin the unlabelled text, and a simple transform with a bad leftover offset should still save. The dialog takes its count maximum from maxOffsetCount, so these errors probably come mostly from controls filled in by other means, and tests can build those directly.

@@ -2,7 +2,7 @@
  * Converts a report section's stored settings to and from the values its settings panel shows.
  * showSection reads a TGReport section into TSectionControls: it resets them, applies
  * applyTransformChange, then works out the period type from the stored events and offset codes.
- * saveSectionSettings writes the controls back, encoding both offsets before the first write. The
+ * saveSectionSettings writes the controls back, checking both offsets before the first write. The
  * section's date format is set last, from the transform and the interval just stored. An offset is
  * stored as one signed integer: the count times a unit factor, negated for "before".
  */
@@ -48,6 +48,37 @@
 
 bool isPercentile(TTransform t) { return t == TTransform::pctile; }
 
+// What is wrong with an offset's count; empty when the count fits its unit.
+std::string offsetProblem(const TEventOffset& offset) {
+  const int maxCount = maxOffsetCount(offset.unit);
+  if (offset.count >= 0 && offset.count <= maxCount) return {};
+  return "Offset count " + std::to_string(offset.count) + " " +
+         std::string(OffsetUnitNames[static_cast<std::size_t>(offset.unit)]) +
+         " is outside 0 to " + std::to_string(maxCount);
+}
+
+// A simple transform always saves a date period, whatever the period control holds.
+TPeriodType savedPeriodType(const TSectionControls& c) {
+  const bool simple = transformFromText(c.transformText) == TTransform::simple;
+  return simple ? TPeriodType::dates : c.periodType;
+}
+
+// Raises std::out_of_range when an offset that a save would encode is out of range. With two
+// events the message names the end of the period, and covers both ends when both are wrong.
+void checkSavedOffsets(const TSectionControls& c) {
+  const TPeriodType period = savedPeriodType(c);
+  if (period == TPeriodType::dates) return;
+  std::string problem = offsetProblem(c.offset1);
+  if (period == TPeriodType::twoEvents) {
+    // Not "Start event": the events themselves are named "Start" and "End".
+    if (!problem.empty()) problem = "Period start: " + problem;
+    const std::string finish = offsetProblem(c.offset2);
+    if (!problem.empty() && !finish.empty()) problem += "; ";
+    if (!finish.empty()) problem += "Period finish: " + finish;
+  }
+  if (!problem.empty()) throw std::out_of_range(problem);
+}
+
 }  // namespace
 
 const std::array<std::string_view, 3> ChartWidthNames = {"Normal", "Wide", "Extra Wide"};
@@ -56,13 +87,9 @@
 int maxOffsetCount(TOffsetUnit unit) { return unit == TOffsetUnit::months ? 99 : 366; }
 
 int encodeOffset(const TEventOffset& offset) {
-  const int maxCount = maxOffsetCount(offset.unit);
   // The count is checked before any multiplication, so a bad count never produces a code.
-  if (offset.count < 0 || offset.count > maxCount) {
-    throw std::out_of_range("Offset count " + std::to_string(offset.count) + " " +
-                            std::string(OffsetUnitNames[static_cast<std::size_t>(offset.unit)]) +
-                            " is outside 0 to " + std::to_string(maxCount));
-  }
+  const std::string problem = offsetProblem(offset);
+  if (!problem.empty()) throw std::out_of_range(problem);
   int factor = DAY_FACTOR;
   if (offset.unit == TOffsetUnit::months) factor = MONTH_FACTOR;
   if (offset.unit == TOffsetUnit::years) factor = YEAR_FACTOR;
@@ -250,6 +277,8 @@
   // An unknown section ID writes nothing.
   if (!report.getReportSection(sectID)) return;
   const TSectionType kind = report.getSectionType(sectID);
+  // Checked before anything is written, so an offset out of range leaves the section whole.
+  if (kind != TSectionType::secLoop) checkSavedOffsets(c);
   report.setSectionDescr(sectID, c.subHeading);
   report.setSectionTitle(sectID, c.heading);
   TInterval interval = c.interval;
@@ -262,9 +291,8 @@
       interval = TInterval::years;
     }
     if (kind == TSectionType::secSummary) interval = TInterval::years;
-    // A simple transform always saves a date period, whatever the period control holds.
-    const TPeriodType period = t == TTransform::simple ? TPeriodType::dates : c.periodType;
-    // Encoded before anything is written, so an offset out of range leaves the section whole.
+    const TPeriodType period = savedPeriodType(c);
+    // The offsets encoded here have already passed checkSavedOffsets.
     const int code1 = period == TPeriodType::dates ? 0 : encodeOffset(c.offset1);
     const int code2 = period == TPeriodType::twoEvents ? encodeOffset(c.offset2) : 0;
     report.setSectionTransform(sectID, t);
